The transport tests say too little about what a failed transfer leaves behind. An answer over the ceiling and a refused TLS certificate are checked for status and transport code, but not for whether the curl handle went back to the pool. No case has the server close the connection before the answer is complete, and after the ceiling failure no further request is sent. Please cover these: each transfer should be seen to return its handle, and a failure should not affect the next request. The plain and TLS tests should drive a request the same way.

The file sends a request in five places, and each one repeats the same steps: `request(kPath)`, `ASSERT_TRUE(pumpUntilFinished())`, then a look at `mLog.last(EVENT_GS_REQUEST_FINISHED)`. The second request in a test must also empty `mLog.events` first, because otherwise `pumpUntilFinished` is satisfied by the earlier event. These steps say nothing about the transport itself, and any check that should hold for every transfer would have to be written five times.

One such check is missing today. The transport takes its easy handles from the `zyr_curl` pool, and the pool's header says that handles are reused and never cleaned up. A transfer that fails and keeps its handle therefore costs one handle each time. The pooled-handle test compares `getNumFreeHandles()` with `freeBefore + 1` after its transfer, but that transfer succeeds. The two failing transfers, one over the answer ceiling and one refused for its certificate, check `status` and `transportCode` but no handle count.

The ceiling case shows the gap. The answer has 200000 bytes, `maxAnswerBytes` is 100000, and the present lines expect `sConnectionError` with `CURLE_WRITE_ERROR`. Suppose the failing path forgot to free its handle: `getNumActiveHandles()` would go from 0 to 1, and the test would still pass, because nothing reads that number. Under the new lines the count is 0 before the request and has to be 0 again after it, so a forgotten handle appears as 1 against 0.

I put the steps into one member function, `exchange`, in a fixture called `ExchangeTest` that sits between `ProtocolTest` and the two fixtures here. It empties the log, notes the active handle count, sends the request, pumps, copies the finished record out and checks the count. I could add the handle check only to the two failing cases, but then the next failure case would need someone to remember it. Inside `exchange` it applies to every transfer the file makes, successful ones included.

The check compares active handles rather than free ones. The free count depends on whether the pool already holds a spare handle: a first transfer on an empty pool creates one and leaves the free count one higher, although nothing is wrong. The active count has to return to its earlier value in both situations. I also compare against the value read just before the request instead of against a literal 0, so the check does not depend on what the engine may hold at that moment.

The function returns a bool and fills a `zyr_test::Finished` passed by reference. The tests already write `ASSERT_TRUE(pumpUntilFinished())`, so `ASSERT_TRUE(exchange(done))` reads the same and still stops the test when nothing finishes. Returning the record directly would leave no simple way to report a time-out, and a void function with fatal assertions inside would need a further macro at each call to stop the caller.

Copying the record also removes a small trap. The TLS test now holds `refused`, a pointer into `mLog.events`, and later calls `mLog.events.clear()`. The pointer is not used after that, so nothing is wrong at present, but a check added further down would read a destroyed element. With a copy, `done` stays valid until the next `exchange` overwrites it. The whole record is assigned, so no field of an earlier outcome survives into the next one.

Since the log is emptied before every request, `exchange` can also require that exactly one `EVENT_GS_REQUEST_FINISHED` is recorded. The present lines take the last such event and would not notice a transfer that was reported twice before the pump stops. This check is cheap and belongs to the same statement, namely that one request has one outcome.

The ceiling test gets a third step. After the failure it sets `maxAnswerBytes` back to 300000 and sends the same request again, expecting `sCompleted` and all 200000 bytes. This shows that the aborted transfer leaves neither a partial buffer nor a stale limit behind. The TLS test already lets a success follow a refusal on the default queue, so a connection error does not block the queue. The reserve stays at 256, which means the buffer has to grow again.

The new case is the dropped connection. The game server offers `Reply::dropConnection()`, which closes the connection before the answer is complete, and no test in this file uses it. It differs from the existing failures: the certificate refusal happens before any request is sent, and the ceiling failure comes from our own write callback. Here the peer ends the transfer. I expect `sConnectionError`, as for the other two transport failures.

I do not pin the exact curl code for the drop. Depending on how much of the answer is out when the connection closes, libcurl may report an empty reply or a partial file, and that is the test server's choice rather than the transport's. The test therefore requires only that `transportCode` differs from `CURLE_OK`. I also leave the number of calls the server records unchecked, because the request layer may retry a connection error, and its retry policy is not the subject here.

After the drop, the same test installs an ordinary handler and sends a second request. It must complete with "after the drop" as its data. The free handle count noted after the failure must also be the same once the second transfer is done, which shows that the second transfer took its handle from the pool instead of creating another. Here the free count is the right one to compare, because at least one transfer has already run and its handle should be waiting in the pool.

The set-up order of the TLS fixture must not change. The certificate has to exist before `ProtocolTest::SetUp` runs, because that call reads `serverOptions`. `TlsTest::SetUp` makes the certificate first and then calls `ExchangeTest::SetUp`, which runs the base set-up and fires `EVENT_ACCOUNT_IDENTITY`, exactly the two steps that stand there today. The handler for "secret" is still installed afterwards. `TransportTest` keeps its name and becomes an empty class over the shared fixture, so the names of the existing tests stay the same.

No existing expectation is lost: each status, transport code, data and timing check remains and reads from `done` instead of through a pointer. The opening comment of the file describes how a transfer test runs, so it has to mention the shared function and the handle check. One assumption remains to be confirmed by running the tests, which is that a failed transfer has returned its handle by the time its finished event is seen. The success case already relies on that timing, and failures probably take the same path.

@@ -1,6 +1,7 @@
 /*
  * Runs the curl transport end to end: each transfer test installs a handler on a local test
- * server, makes a request, pumps until it finishes and reads the outcome from the event log.
+ * server and sends its requests through exchange(), which pumps until the request finishes,
+ * copies the outcome from the event log and checks that the curl handle went back to the pool.
  * Settings changed between two requests in one test show how the same exchange ends under other
  * limits or another certificate authority. The TLS fixture repeats the set-up with a certificate
  * of its own, which has to exist before the server options are read.
@@ -23,7 +24,9 @@
 
 const char* const kPath = "proto_gs_api/test/echo";
 
-class TransportTest : public ProtocolTest
+// What the plain and the TLS tests share: the refreshed client information and the way one
+// request is driven from its start to its outcome.
+class ExchangeTest : public ProtocolTest
 {
 protected:
     void SetUp() override
@@ -31,6 +34,27 @@
         ProtocolTest::SetUp();
         event::fireEvent(EVENT_ACCOUNT_IDENTITY, nullptr);
     }
+
+    // Sends one request to kPath and pumps until it finishes; false when it does not. The outcome
+    // is a copy, so it stays readable after the log is emptied again.
+    bool exchange(zyr_test::Finished& done)
+    {
+        // With the log emptied, last() cannot return an earlier request's event.
+        mLog.events.clear();
+        const unsigned activeBefore = zyr_curl::getNumActiveHandles();
+        request(kPath);
+        if (!pumpUntilFinished())
+            return false;
+        EXPECT_EQ(mLog.count(EVENT_GS_REQUEST_FINISHED), 1u);
+        done = *mLog.last(EVENT_GS_REQUEST_FINISHED);
+        // Handles are never cleaned up, so a transfer that kept its own would cost one each time.
+        EXPECT_EQ(zyr_curl::getNumActiveHandles(), activeBefore);
+        return true;
+    }
+};
+
+class TransportTest : public ExchangeTest
+{
 };
 
 TEST_F(TransportTest, AnswersLargerThanTheReserveGrowAndAnswersOverTheCeilingFail)
@@ -47,23 +71,45 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
     mServer.setHandler(kPath, [&](const Call&) { return Reply::success(big); });
-    request(kPath);
-    ASSERT_TRUE(pumpUntilFinished());
-    EXPECT_EQ(mLog.last(EVENT_GS_REQUEST_FINISHED)->status, GSProtocol::sCompleted);
-    EXPECT_EQ(mLog.last(EVENT_GS_REQUEST_FINISHED)->data, big);
+    zyr_test::Finished done;
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sCompleted);
+    EXPECT_EQ(done.data, big);
 
     // The same 200000-byte answer is now over the ceiling, so only the limit differs from the
     // first half.
     settings.maxAnswerBytes = 100000;
     network::setSettings(settings);
-    // With the log emptied, last() cannot return the first request's event.
-    mLog.events.clear();
-    request(kPath);
-    ASSERT_TRUE(pumpUntilFinished());
-    const zyr_test::Finished* done = mLog.last(EVENT_GS_REQUEST_FINISHED);
-    EXPECT_EQ(done->status, GSProtocol::sConnectionError);
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sConnectionError);
     // libcurl gives this code when a write callback accepts fewer bytes than it was offered.
-    EXPECT_EQ(done->transportCode, int32_t(CURLE_WRITE_ERROR));
+    EXPECT_EQ(done.transportCode, int32_t(CURLE_WRITE_ERROR));
+
+    // The failure ends with its own transfer: under the first ceiling the same answer arrives
+    // whole again.
+    settings.maxAnswerBytes = 300000;
+    network::setSettings(settings);
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sCompleted);
+    EXPECT_EQ(done.data, big);
+}
+
+TEST_F(TransportTest, ADroppedConnectionFailsOnlyItsOwnTransfer)
+{
+    mServer.setHandler(kPath, [](const Call&) { return Reply::dropConnection(); });
+    zyr_test::Finished done;
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sConnectionError);
+    // Which code it is depends on how much of the answer was out when the connection closed.
+    EXPECT_NE(done.transportCode, int32_t(CURLE_OK));
+    const unsigned freeAfterDrop = zyr_curl::getNumFreeHandles();
+
+    mServer.setHandler(kPath, [](const Call&) { return Reply::success("after the drop"); });
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sCompleted);
+    EXPECT_EQ(done.data, "after the drop");
+    // The second transfer took a handle from the pool; a new one would have raised the count.
+    EXPECT_EQ(zyr_curl::getNumFreeHandles(), freeAfterDrop);
 }
 
 TEST_F(TransportTest, APooledHandleKeepsNoOptionOfItsEarlierUse)
@@ -85,8 +131,8 @@
     EXPECT_EQ(zyr_curl::getNumFreeHandles(), freeBefore + 1);
 
     mServer.setHandler(kPath, [](const Call&) { return Reply::success("whole answer"); });
-    request(kPath);
-    ASSERT_TRUE(pumpUntilFinished());
+    zyr_test::Finished done;
+    ASSERT_TRUE(exchange(done));
     EXPECT_EQ(zyr_curl::getNumFreeHandles(), freeBefore + 1);  // the same handle went out and came back
     const Call call = mServer.calls().at(0);
     // Each leftover would show here: the custom method as PUT, the range as a Range header and, if
@@ -94,7 +140,7 @@
     EXPECT_EQ(call.method, "POST");
     EXPECT_EQ(call.headers.count("Range"), 0u);
     EXPECT_EQ(call.headers.count("X-Leftover"), 0u);
-    EXPECT_EQ(mLog.last(EVENT_GS_REQUEST_FINISHED)->data, "whole answer");
+    EXPECT_EQ(done.data, "whole answer");
 }
 
 TEST_F(TransportTest, OnlyTypeZeroMakesATransport)
@@ -109,7 +155,7 @@
 }
 
 // The same server over TLS with a certificate made for this run.
-class TlsTest : public ProtocolTest
+class TlsTest : public ExchangeTest
 {
 protected:
     void SetUp() override
@@ -122,8 +168,7 @@
         // Fills mCert and mKey ahead of the base set-up, so serverOptions already has paths to
         // return.
         ASSERT_TRUE(gameserver::makeTestCertificate(mDir, mCert, mKey));
-        ProtocolTest::SetUp();
-        event::fireEvent(EVENT_ACCOUNT_IDENTITY, nullptr);
+        ExchangeTest::SetUp();
         mServer.setHandler(kPath, [](const Call&) { return Reply::success("secret"); });
     }
     void TearDown() override
@@ -149,11 +194,10 @@
 {
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     ASSERT_EQ(mServer.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
-    request(kPath);
-    ASSERT_TRUE(pumpUntilFinished());
-    const zyr_test::Finished* refused = mLog.last(EVENT_GS_REQUEST_FINISHED);
-    EXPECT_EQ(refused->status, GSProtocol::sConnectionError);
-    EXPECT_EQ(refused->transportCode, int32_t(CURLE_PEER_FAILED_VERIFICATION));
+    zyr_test::Finished done;
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sConnectionError);
+    EXPECT_EQ(done.transportCode, int32_t(CURLE_PEER_FAILED_VERIFICATION));
     // The handshake failed on the client's side, so no request was sent and none was recorded.
     EXPECT_EQ(mServer.calls().size(), 0u);
 
@@ -161,14 +205,11 @@
     // The server's own certificate file serves as the authority file.
     settings.caFile = mCert.c_str();
     network::setSettings(settings);
-    mLog.events.clear();
-    request(kPath);
-    ASSERT_TRUE(pumpUntilFinished());
-    const zyr_test::Finished* done = mLog.last(EVENT_GS_REQUEST_FINISHED);
-    EXPECT_EQ(done->status, GSProtocol::sCompleted);
-    EXPECT_EQ(done->data, "secret");
-    EXPECT_TRUE(done->timing.valid);
-    EXPECT_GE(done->timing.appConnect, 0);  // a TLS handshake happened
+    ASSERT_TRUE(exchange(done));
+    EXPECT_EQ(done.status, GSProtocol::sCompleted);
+    EXPECT_EQ(done.data, "secret");
+    EXPECT_TRUE(done.timing.valid);
+    EXPECT_GE(done.timing.appConnect, 0);  // a TLS handshake happened
     // Index 0 is the second request, as the refused one left no call behind.
     EXPECT_TRUE(mServer.calls().at(0).signatureValid);
 }
